The layout tests hardly check the line widths that a layout reports. With the round headless metrics they are only compared with the wrap limit, so widths that are too small, or a list with no widths, would pass, and layouts without a limit skip the comparison. Please pin the widths down for headless text: blanks inside a line and at either end, blank lines, digits, full-width and half-width characters, wrapped lines, centred lines and empty text. A fallback layout should report one width per laid-out line, and an unwrapped FreeType line should match the content width.

The line-breaking test ends each case with a loop over getLineWidths that asks for EXPECT_LE against c.width. That is an upper bound and nothing more. The comment above the loop explains why blanks at the line end must be left out, and it says that cases with width 0 are skipped because they have no limit. So the value of a width is never stated there, and for an unwrapped text the widths are not looked at.

The loop has a second weakness. If getLineWidths returned an empty vector, the body would not run and the case would pass. A layout that forgot to record its widths would therefore look correct in this loop. The class documents one width per line with trailing blanks excluded, and both halves of that promise deserve a check that can fail.

Take "hello   world" at width 30. Each word is five narrow letters of 5, so the correct widths are 25 and 25, while the first line would measure 32.5 with its three blanks. The present bound rejects 32.5, but it accepts 0 and 0, or 20 and 25, or no entries. With the new table the same text has to give exactly two entries, and both have to be 25.

Digits are another useful example, because their advance of 5.5 differs from the 5 of a narrow letter. "2048 1024" at width 30 needs 46.5 on one line, so it wraps after the blank and gives 22 and 22. If digits were measured as narrow letters, both lines would come out as 20, which an upper bound of 30 accepts. The new row rejects it.

I put the comparison into a small helper, expectLineWidths, next to lineTexts. It first asserts the number of entries, because the loop indexes both vectors, and then compares each pair with EXPECT_FLOAT_EQ. Comparing the vectors with EXPECT_EQ would be shorter, but the advances are float products such as 10 times 0.55, and a difference in the last bit should not fail a test. The helper also takes a text for the message, since a failure would otherwise only point at a line inside the helper.

I considered adding a widths column to the existing line-breaking table. That would mean changing every row of a table whose purpose is where lines break, and several of its rows would only repeat the same sum. A separate test, ReportsTheWidthOfEachLine, can choose rows for what they say about measuring. The old loop keeps its bound and gets one companion check, that there are as many widths as expected lines. This check stands outside the condition on the width, so it also covers the unlimited cases.

The rows separate the positions a blank can take. Inside a line it counts, so "hello world" is 52.5, and a leading blank counts too, so " ab" is 12.5. At the end it does not, so "ab  " is 10 even though nothing wraps. A line that holds only blanks is all trailing blanks and measures 0, but it still needs its entry. The same goes for the empty line after a final newline. "hello world" in a box of 100 must also still report 52.5, because the box width belongs to the content size and not to the line.

Empty text differs from a blank line: it has no lines, so it must have no widths, although its content width is still the 100 that was asked for. The centring test is a good place for one more check. Its first line "ab " is placed as 10 wide, and the reported widths should be 10 and 20, so that placement and report cannot drift apart unnoticed. The full-width and half-width pair gives 10 plus 5, which ties the measured width to the distinction that isWide makes.

For the fallback font I only ask for two widths for "one\ntwo". getNumLines is deliberately 0 there, so a caller that estimates from the laid-out lines has to rely on the list having an entry for each of them. I do not pin the values, because the fallback's advances are its own business and no round numbers are promised for them.

With the FreeType fonts I cannot write down numbers either, since they differ per font, but relations hold. For "AB" without a box, the only line width must equal the content width, and that width must exceed the advance of A alone. Two blanks after "AB" must leave the line width unchanged. I deliberately do not compare the content width of the text with blanks, because the point here is the line width. All of this relies on documented behaviour of the layout, so the program itself should need no change.

@@ -55,6 +55,16 @@
         out[static_cast<size_t>(letters[i].line)] += text.substr(letters[i].byteIndex, end - letters[i].byteIndex);
     }
     return out;
+}
+
+// Compares the reported line widths one by one; `where` names the case in a failure message.
+void expectLineWidths(const TextLayout& l, const std::vector<float>& expected, const std::string& where) {
+    const auto& widths = l.getLineWidths();
+    // Leaves only this helper on a mismatch, before the loop indexes both vectors.
+    ASSERT_EQ(widths.size(), expected.size()) << where;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FLOAT_EQ(widths[i], expected[i]) << where << ", line " << i;
+    }
 }
 
 }  // namespace
@@ -165,6 +175,8 @@
             // line passes the limit of 30. Width 0 means no limit, so those cases are skipped.
             for (float w : l.getLineWidths()) EXPECT_LE(w, c.width) << c.text;
         }
+        // The loop above would pass on an empty list, so the number of widths is checked as well.
+        EXPECT_EQ(l.getLineWidths().size(), c.lines.size()) << c.text;
     }
 }
 
@@ -198,6 +210,34 @@
     const TextLayout empty = TextLayout::layout(*font, "", wrapAt(100.f));
     EXPECT_EQ(empty.getNumLines(), 0);
     EXPECT_EQ(empty.getContentSize(), Size(100.f, 0.f));
+    EXPECT_TRUE(empty.getLineWidths().empty());
+}
+
+TEST_F(TextLayoutHeadless, ReportsTheWidthOfEachLine) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<float> widths;
+    };
+    // Blanks count inside a line and at its start, but not at its end.
+    const Case cases[] = {
+        {"hello world", 0.f, {52.5f}},
+        {"hello world", 100.f, {52.5f}},                   // a wider box does not stretch the line
+        {" ab", 0.f, {12.5f}},
+        {"ab  ", 0.f, {10.f}},
+        {"hello   world", 30.f, {25.f, 25.f}},
+        // Blank lines keep an entry of their own.
+        {"a\n", 0.f, {5.f, 0.f}},
+        {"a\n  \nab", 0.f, {5.f, 0.f, 10.f}},
+        // Digits are wider than letters: 4 x 5.5.
+        {"2048 1024", 30.f, {22.f, 22.f}},
+        {"Ａｶ", 0.f, {15.f}},                              // full-width 10, half-width 5
+        {"日本語のテキスト", 30.f, {30.f, 30.f, 20.f}},
+        {"あいう。", 30.f, {20.f, 20.f}},                  // "う" moved down with "。"
+    };
+    for (const Case& c : cases) {
+        expectLineWidths(TextLayout::layout(*font, c.text, wrapAt(c.width)), c.widths, c.text);
+    }
 }
 
 TEST_F(TextLayoutHeadless, LettersSitAtTheirQuadCentres) {
@@ -261,6 +301,8 @@
     // Index 4 is the "a" of the second line, after the blank and the newline. "abcd" is 20 wide
     // and starts at 10.
     EXPECT_FLOAT_EQ(l.getLetters()[4].center.x, 12.5f);
+    // The reported widths agree with the placement: the blank after "ab" is left out here too.
+    expectLineWidths(l, {10.f, 20.f}, "centred lines");
 }
 
 TEST_F(TextLayoutHeadless, MetricsAreConfigurable) {
@@ -294,6 +336,8 @@
     EXPECT_EQ(l.getNumLines(), 0);
     EXPECT_TRUE(l.isFallback());
     EXPECT_EQ(l.getLaidOutLines(), 2);
+    // The widths follow the laid-out lines and not the line count of 0.
+    EXPECT_EQ(l.getLineWidths().size(), 2u);
     EXPECT_GT(l.getContentSize().height, 0.f);  // still sized, so callers can estimate lines
 }
 
@@ -405,6 +449,12 @@
     // Going back from the centre of B by half its width and its bearing recovers the pen position,
     // which must equal the advance of A alone, with no kerning added.
     EXPECT_FLOAT_EQ(b.center.x - b.size.width / 2.f - font->getGlyph(U'B').bearingX, ga.advance);
+    // Without a box the content is as wide as its only line, and blanks at the end of the line do
+    // not widen it.
+    const float lineWidth = l.getContentSize().width;
+    EXPECT_GT(lineWidth, ga.advance);
+    expectLineWidths(l, {lineWidth}, "AB");
+    expectLineWidths(TextLayout::layout(*font, "AB  ", TextLayout::Params()), {lineWidth}, "AB and blanks");
     // Quads stay inside the line box.
     EXPECT_GT(a.center.y - a.size.height / 2.f, -1.f);
     // One unit of leeway above and below allows for glyph boxes that reach slightly past the line.
